When the tempo dips low enough that the bar outgrows the stutter's ring, a larger ring is made in the background. If the tempo has recovered by the time it arrives, the engine still swaps it in and throws away a recording that fitted the old ring perfectly well. Taking a larger ring also makes the audio callback clear a whole bar of storage that nothing has touched yet. A brief dip should leave the recorded bar intact, and taking over a larger ring should not cost the callback a clear of the whole bar.

The fault is in the order of the checks in `takeLargerRing`. It first empties `deliveredRing`, and if the ring found there has more capacity than the current one, it publishes it. Only afterwards does it ask whether `length` fits the ring's capacity. So the decision to replace the ring depends on which ring is bigger, and never on whether the current bar needs the bigger one.

That matters because the delivery is asynchronous. The Ring Maker polls every 5 ms and then needs time to allocate, so the bar that caused the request can be gone before the ring arrives. The ring then lands in a block whose bar already fits. The published ring carries length 1, `process` sees a length that differs from `barLength` and calls `resizeRing`, and whatever was recorded in the old ring is lost.

Take 48 kHz in 4/4 with a prepared capacity of 192000 samples, which is four seconds. At 120 bpm the bar is 96000 samples. A dip to 50 bpm makes it 230400, which does not fit, so a ring of 288000 is requested, a quarter more than the bar. The tempo then returns to 120 bpm before that ring arrives. Under the present lines, the next block to find the ring sees 288000 > 192000, publishes it, and the recording of the 96000-sample bar is gone. The next stutters then probably repeat partly silent slices until a new bar has been recorded.

With the capacity check moved first, 96000 <= 192000 returns true at once and the recording stays where it is. The 288000 ring remains in `deliveredRing`. If the tempo drops to 50 bpm again, that ring is taken in the very first block of the dip, because 230400 <= 288000, and the engine does not have to fall silent for that dip at all.

I considered handing an unneeded ring straight back through `returnRing` instead of letting it wait. That would also save the recording, but a tempo that hovers around the limit would then have a new ring made for every dip. Leaving the ring in place costs memory, but today the engine adopts that larger ring and holds on to it anyway, so the extra is the smaller ring that stays in use beside it.

A waiting ring does block further deliveries, because `serveRingRequests` returns early while `deliveredRing` is not null. That is harmless as long as a block whose bar does not fit always empties the slot. The new `takeLargerRing` does so: it exchanges the pointer for null whenever the bar is too long for the current ring, and then either publishes what it found or hands it back.

The hand-back case deserves its own condition. Suppose the 288000 ring arrives while the tempo has fallen on to 30 bpm, where the bar is 384000. The present lines publish it because it is larger than the old ring, even though it cannot hold this bar. The engine keeps waiting, the old recording is gone, and the editor can read a ring of length 1 in the meantime. I compare the delivered capacity with `length` instead, return the ring, and let the existing request loop ask for 480000. The wet path is silent in both versions during that wait, but the old ring survives in case the tempo comes back.

The second half of the problem is the cost of the takeover when it is justified. The present comment says that the block gives the new ring the bar's length and clears it, as for any change of bar. For a 230400-sample bar in two channels, that is 460800 stores in one callback, into memory that was allocated as zeroed but has probably never been touched. Each page may then be faulted in by the audio thread, which is exactly what `prepare` goes out of its way to avoid for its own ring.

So the Ring Maker should do that work. It clears the whole capacity before it stores the pointer, and the release store in `deliveredRing` pairs with the acquire side of the exchange in `takeLargerRing`, so the audio side sees a ring that is fully written. Clearing under the Ring Maker's `lock` makes its pass longer, and an engine that is being constructed or destroyed at that moment waits for it. Those calls already wait for a pass that allocates, and they are not the audio callback, so I accept that.

Once the ring arrives silent, it can be given the bar's length before it is published. That also keeps the rule that a reader must never find a length that does not fit the storage. `process` then finds `getRingLength()` equal to `barLength` and does not call `resizeRing`, so no clear happens there. I prefer this to setting `ringIsSilent` at the takeover, because that flag is tied to what `prepare` cleared and I do not want to widen its meaning.

Skipping `resizeRing` has one consequence: it is also the place that brings the playback state into the new ring. I therefore wrap `loopStart`, `loopEnd` and `readPosition` with `positiveModulo` and `wrapInto` right after the publish. The bounds should already be in range, since the new bar is longer than the old ring's capacity, but the read position may sit a fraction outside after a finished pass. Doing all three keeps the state as well defined as it is today.

`prepare` needs a small addition now that a ring may wait indefinitely. It can build a ring at a new sample rate that is larger than the one waiting, and the leftover would then hold memory for no purpose. `prepare` is not the audio thread and never runs together with `process`, so it can delete the waiting ring directly. A request that is still open is left alone: the ring made for it simply waits like any other, and at worst it is handed back later.

An ordinary change of bar length within the storage still goes through `resizeRing` as before. The comments on the poll interval and on the wait in `process` need adjusting, because a bar that outgrows the ring may now find a suitable one ready and not be silent at all.

A test should prepare at 48 kHz, record a bar at 120 bpm, process one block at 50 bpm and return to 120 bpm. After giving the Ring Maker ample time, `getRingCapacity()` should still be 192000 and the samples seen through `readCapture()` should still be there. A following block at 50 bpm should then report `isWaitingForRing()` as false and a ring length of 230400. A further case can check that a freshly taken ring reads as zero beyond the block just recorded. The existing tests that process until the ring length equals a long bar should hold, since the length is set in the same block that takes the ring.

@@ -45,15 +45,17 @@
 constexpr double sixteenthTolerance = 1.0e-6; // sixteenth notes
 
 // How often the Ring Maker looks for work; the wet path is silent for about
-// this long (plus the time to make the ring) after the bar outgrows the ring.
+// this long (plus the time to make the ring) after the bar outgrows the ring,
+// unless a ring made for an earlier bar is still waiting and is long enough.
 constexpr int ringMakerPollMs = 5;
 } // namespace
 
 //==============================================================================
 /** The process-wide thread that makes the larger rings the audio side asks
-    for and frees the ones it hands back. Engines register on construction
-    and leave on destruction; both wait for a pass over the engines to end,
-    so the thread never touches an engine that is gone. */
+    for, silent and with their whole storage already written, and frees the
+    ones it hands back. Engines register on construction and leave on
+    destruction; both wait for a pass over the engines to end, so the thread
+    never touches an engine that is gone. */
 class StutterEngine::RingMaker final : private juce::Thread
 {
 public:
@@ -211,7 +213,13 @@
     if (wanted <= 0 || deliveredRing.load (std::memory_order_acquire) != nullptr)
         return;
 
-    deliveredRing.store (new Ring (wanted), std::memory_order_release);
+    // Every page of the storage is written here, as prepare does for its own
+    // ring: zeroed memory may only be mapped when it is first touched, and
+    // that must not happen in the audio callback. The audio side relies on
+    // the ring being silent and does not clear it again.
+    auto made = std::make_unique<Ring> (wanted);
+    made->samples.clear (0, made->getCapacity());
+    deliveredRing.store (made.release(), std::memory_order_release);
 
     // A larger request made meanwhile stays for the next pass.
     ringRequest.compare_exchange_strong (wanted, 0, std::memory_order_acq_rel);
@@ -238,26 +246,36 @@
 
 bool StutterEngine::takeLargerRing (int length)
 {
+    // A bar that fits keeps the ring it is recorded in. A larger ring that
+    // arrives after the bar has become shorter again stays in deliveredRing
+    // until a bar needs it: taking it now would lose the recording for
+    // nothing.
+    if (length <= ring.getForOwner()->getCapacity())
+        return true;
+
     if (auto* fresh = deliveredRing.exchange (nullptr, std::memory_order_acq_rel))
     {
-        if (fresh->getCapacity() > ring.getForOwner()->getCapacity())
+        if (length <= fresh->getCapacity())
         {
             // A reader may take the ring the moment it is published, so it
-            // must already have a length that fits its storage; the block
-            // then gives it the bar's length (and clears it) as for any
-            // change of bar.
-            fresh->length.store (1, std::memory_order_release);
+            // gets the bar's length before that. The Ring Maker has written
+            // silence to the whole storage: there is nothing to clear here.
+            fresh->length.store (length, std::memory_order_release);
             ring.publish (std::unique_ptr<Ring> (fresh), [this] (Ring* old)
                           { returnRing (old); });
+
+            // The ring has its final length, so resizeRing is not called for
+            // it: bring the playback state into the new ring here.
+            loopStart = positiveModulo (loopStart, length);
+            loopEnd = positiveModulo (loopEnd, length);
+            readPosition = wrapInto (readPosition, length);
+            return true;
         }
-        else
-        {
-            returnRing (fresh);
-        }
-    }
-
-    if (length <= ring.getForOwner()->getCapacity())
-        return true;
+
+        // Made for a shorter bar than this one: the ring in use stays, with
+        // its recording, until one arrives that is long enough.
+        returnRing (fresh);
+    }
 
     // Room for a quarter more, so that a tempo that keeps falling does not
     // ask for a new ring at every block.
@@ -370,6 +388,11 @@
     current->samples.clear (0, current->getCapacity());
     ringIsSilent = true;
 
+    // A larger ring still waiting was made for a bar of before and may be no
+    // larger than this one by now. It is freed here, off the audio thread; a
+    // bar that outgrows the ring asks for another.
+    delete deliveredRing.exchange (nullptr, std::memory_order_acq_rel);
+
     nextBarPosition = -1.0;
     waitingForRing = false;
     publishForDisplay();
@@ -422,8 +445,8 @@
     if (! std::isfinite (ppq))
         ppq = 0.0;
 
-    // 3. Buffers. A bar longer than the ring's storage waits, silent, for
-    // the larger ring.
+    // 3. Buffers. A bar longer than the ring's storage takes the larger ring
+    // if one is ready, and otherwise waits for it, silent.
     if (wetBuffer.getNumSamples() != n)
         wetBuffer.setSize (2, n, false, false, true);
 
@@ -439,6 +462,8 @@
         return;
     }
 
+    // A larger ring that has just been taken is silent and has the bar's
+    // length already; this is a change of bar within the ring's storage.
     if (getRingLength() != barLength)
         resizeRing (barLength, barLength);
 
